testcp reports the distance, the angle and the dot product for a picked point, but it never says where on the curve the closest point lies. When a result looks wrong, there is no way to tell which part of the curve the search settled on.

Add a Show option beside Newcrv. While it is on, each result should also print the closest point and its parameter, and draw a temporary line to it from the picked point. The word should then read Hide and switch this off again. The display starts off in each run, and nothing should be added to the document.

The result line of testcp prints d, angle and dot and nothing else. The closest point Q and its parameter t are both known at that moment, but neither reaches the user. This is a tool for judging a closest-point search, so the missing location matters: the three printed numbers do not identify a place on the curve.

Take a straight test curve from (0, 0, 0) to (10, 0, 0) with domain 0 to 10. Picking (4, 3, 0) prints "Distance = 3, Angle = 90 degrees, dot = 0", and picking (7, -3, 0) prints exactly the same line. With the display on, the first pick also prints "Closest point = (4, 0, 0), t = 4" and the second "Closest point = (7, 0, 0), t = 7". A line also runs from each picked point to its foot. A search that stops on the wrong part of the curve is then visible at once.

I make this an option and not a fixed part of the output, because a run that does not ask for it should print what it prints today. The prompt already offers Newcrv, so a second word fits there. It names the state a click switches to, so it reads Show while the display is off and Hide while it is on. The options buffer holds 16 characters, and "Newcrv Show" needs 12 with its terminator, so the buffer can stay as it is.

For the line I choose GI_DrawSegment over GI_AddLine. GI_AddLine puts a real line into the document, and a session of many test points would leave many objects to clean up. GI_DrawSegment is temporary: mode -1 shows a segment, mode 0 takes back the latest one with the same ends, and the end of the action drops whatever remains. The exits through GI_Cancel therefore need no cleanup of their own, since GI_Cancel closes the action.

Taking a segment back requires the ends it was drawn with, and P is declared anew in each pass of the loop. I therefore keep both ends and a drawn flag in a small record that lives outside the loop. One helper draws and records the line, and the other takes it back and does nothing when no line is up. Both the record and the switch are local to testcp, so every run starts with the display off. The stored curve still outlives the run, and GI_FreeTestCurve, which the tests call, is not involved.

Today any return of 3 means a new curve, because Newcrv is the single option. With two words that is no longer enough. GI_GetPointOpt copies the chosen word over options, so I compare that text with the toggle word currently on offer. Anything else still goes to PickTestCurve, which keeps the Newcrv path working as before. The comment above that branch speaks of one option, so it has to change too.

The old line must disappear in three situations. Hide removes it at once. Newcrv removes it before the pick, since it ends on a curve that is about to be replaced. A new result removes it before drawing the next line, so one line at most is up. If the picked point lies on the curve, d is 0 and there is no segment to draw. The previous line still goes, and the closest point and parameter are still printed. Choosing Show draws nothing for an earlier pick; it takes effect from the next point.

A test should pin down that a run without Show prints only the existing messages, and that a point picked after Show adds the closest-point message with the expected coordinates and parameter. It should also choose Hide and check that the next point no longer gives that message, and that Newcrv still asks for a curve while the display is on. Finally, it is worth checking that the document holds the same number of objects before and after a run with the display on.

@@ -247,6 +247,34 @@
     *n = GK_NURB{};
 }
 
+// testcp's line from the picked point to the closest point. It is temporary display: it never
+// enters the document, and the end of the action drops it.
+struct FOOTLINE {
+    // The ends as drawn, needed again to take the line back.
+    double from[3];
+    double to[3];
+    bool drawn;
+};
+
+// Takes the line back, if one is drawn.
+void HideFootLine(FOOTLINE* line)
+{
+    if (!line->drawn) return;
+    GI_DrawSegment(line->from, line->to, 0, 0);
+    line->drawn = false;
+}
+
+// Draws the line from P to Q. A previous line must have been taken back before.
+void ShowFootLine(FOOTLINE* line, const double* P, const double* Q)
+{
+    for (int k = 0; k < 3; ++k) {
+        line->from[k] = P[k];
+        line->to[k] = Q[k];
+    }
+    GI_DrawSegment(line->from, line->to, -1, 0);
+    line->drawn = true;
+}
+
 // A curve picked into the stored record with its tree: 0, or -1 with
 // nothing stored.
 int PickTestCurve()
@@ -280,17 +308,30 @@
 }
 
 // Ends only by cancelling: each good point prints its result and asks for another. The stored
-// curve outlives the run and is used again by the next one.
+// curve outlives the run and is used again by the next one. The display of the closest point does
+// not: it is off at the start of each run.
 int testcp()
 {
     GI_BeginAction();
     if (!TestTree && PickTestCurve() != 0) return GI_Cancel();
+    bool show = false;
+    FOOTLINE line = {};
     for (;;) {
-        char options[16] = "Newcrv";
+        // The second word names the state a click would switch to.
+        char options[16];
+        std::strcpy(options, show ? "Newcrv Hide" : "Newcrv Show");
         double P[3];
         const int got = GI_GetPointOpt(nullptr, options, nullptr, -1, P, 0, 0);
-        // The option replaces the stored curve, and the loop then asks for a point on the new one.
+        // Show and Hide switch the display, Newcrv replaces the stored curve. The loop then asks
+        // for the next point.
         if (got == 3) {
+            if (std::strcmp(options, show ? "Hide" : "Show") == 0) {
+                show = !show;
+                if (!show) HideFootLine(&line);
+                continue;
+            }
+            // The line ends on the old curve, so it goes too.
+            HideFootLine(&line);
             if (PickTestCurve() != 0) return GI_Cancel();
             continue;
         }
@@ -317,6 +358,12 @@
         // first.
         const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) * 180.0 / M_PI;
         GI_Printf("Distance = %g, Angle = %g degrees, dot = %g\n", d, angle, dot);
+        if (show) {
+            GI_Printf("Closest point = (%g, %g, %g), t = %g\n", Q[0], Q[1], Q[2], t);
+            // The previous line goes even when the new point lies on the curve and has none.
+            HideFootLine(&line);
+            if (d > 0) ShowFootLine(&line, P, Q);
+        }
     }
 }
 
